A function form can be closed with the mouse through its 关闭 tool button, but that button has no keyboard shortcut. Let the platform's usual close keys and Ctrl+F4 do exactly what the button does, and show a key in the button's tool tip so that users can discover it.

tBtnClose is created with a text and an object name, and its triggered signal runs tBtnCloseClick(). It gets no shortcut, so Ctrl+W or Ctrl+F4 does nothing through this action. In an embedded form, keyPressEvent() also ignores Escape on purpose. Someone who works mostly at the keyboard therefore has to reach for the mouse to leave the form.

I attach the keys to tBtnClose and leave keyPressEvent() free of a second close path. A shortcut emits the same triggered signal, so it reaches the virtual tBtnCloseClick() and any heir's override, and it stops working when the action is disabled. Calling close() from a key handler would skip whatever tBtnCloseClick() does beyond that. Escape stays ignored in an embedded form, because it is too easily pressed to cancel something smaller. Its comment should now say where the close keys are, since "no such key" alone could mislead.

QKeySequence::keyBindings() supplies the platform's keys, and I append Ctrl+F4 only if it is missing, so the list has no duplicate and is never empty. Where the platform names just Ctrl+W, the action has no shortcut today and its tool tip is the plain text 关闭. Afterwards its shortcuts are Ctrl+W and Ctrl+F4, and the tool tip reads 关闭 (Ctrl+W). Where Ctrl+F4 is already the first binding, the list stays as the platform gives it and the tool tip reads 关闭 (Ctrl+F4).

The default window context suits this: the keys work wherever the focus is in the active window, and a hidden form does not react because its tool bar is not visible. Qt triggers neither action when two in the same window claim one key, so I still have to check that the main window and the heirs do not use these keys. A test should pin that Ctrl+F4 is among the shortcuts exactly once, that pressing it in a shown, active form hides the form, and that Escape still leaves an embedded form open. The existing direct call of tBtnCloseClick() is unaffected.

@@ -58,6 +58,17 @@
     barLayout->addWidget(ToolBar1);
     tBtnClose = ToolBar1->addAction(QStringLiteral("关闭"));
     tBtnClose->setObjectName(QStringLiteral("tBtnClose"));
+    // The platform's own close keys, and Ctrl+F4 where it is not among them, the usual key for a
+    // window inside a main window. They belong to the action, so that they do what the button
+    // does and a hidden form does not react to them.
+    const QKeySequence childClose(Qt::CTRL | Qt::Key_F4);
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    if (!closeKeys.contains(childClose))
+        closeKeys.append(childClose);
+    tBtnClose->setShortcuts(closeKeys);
+    // The default tool tip only repeats the button text; this one names the first key as well.
+    tBtnClose->setToolTip(QStringLiteral("关闭 (%1)").arg(
+        tBtnClose->shortcut().toString(QKeySequence::NativeText)));
     ToolBar1->addSeparator();
     connect(tBtnClose, &QAction::triggered, this, [this] { tBtnCloseClick(); });
     outer->addWidget(CoolBar1);
@@ -113,7 +124,8 @@
 
 void TFrmParentshow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes a dialog, but a form embedded in the main window has no such key.
+    // Escape closes a dialog, but it must not close a form embedded in the main window. The keys
+    // that do close such a form are the shortcuts of tBtnClose.
     if (event->key() == Qt::Key_Escape && !isWindow()) {
         event->ignore();
         return;
